The crash report tests check the documented limits only from a distance. `newest_since` is asked for times below and above a report's time but not for that exact time. Nothing pins what happens to a report of exactly `report_limit` bytes when it is fitted or stored, or to one a single byte larger when it is fitted. Nor is a folder that reaches exactly ten reports covered, or the next report after that. An off-by-one slip there could lose crash data unnoticed. Please cover these edges without changing or loosening the existing checks.

The contract in reports.hpp is written in inclusive terms: a time of at least `since_ms`, a text of at most `report_limit` bytes, at most 10 reports in the folder. Inclusive limits are where a `<` typed for a `<=` does harm without looking wrong, and a test notices that only if it stands on the limit itself. The checks I am looking at mostly stand beside it, so I want cases on the exact values, plus the first value past the limit where the contract settles the outcome.

The `newest_since` test shows the gap most plainly. With a threshold of 500 it expects the report whose `time_ms` is 900, and with 901 it expects `std::nullopt`. An implementation that demanded a time strictly greater than `since_ms` would satisfy both, because 900 is above 500 and not above 901. A threshold of 900 separates the two readings: the contract gives report "one", while the strict comparison gives nothing. This case belongs between the two existing expectations, before report 7 is written, because that report changes what the folder holds.

For size, `WriteStoresAFittedReport` uses a stack of 300000 letters, far over the 262144 bytes allowed. That proves an oversized report is replaced, but not where replacement starts. I want a report whose compact JSON is exactly `report_limit` bytes, and another one byte longer. The filler has to be a member that fitting leaves alone, otherwise the larger report would merely be shortened and the outcome would depend on the shrinking arithmetic. The contract lists only "log", "journal", "backtrace" and "message" as things that get cut, so "stack" is the right filler.

I could write the filler length as a number, but it would silently go stale if a name or value in the report changed. A small helper that measures the report with an empty stack and fills the remainder is safer. With kind "panic" and time 7, the empty form is 39 bytes, so the exact report has 262105 letters in its stack and the larger one has 262106. The fit test still asserts the total size first, so a mistake in the helper shows up as such instead of passing for a fault in `fit`.

The two sizes should then give very different results. At 262144 bytes `fit` returns the same text, and the report keeps just the names kind, stack and time_ms; checking the names shows that no shrinking step has touched it. At 262145 bytes nothing in the report can be shortened, so the result is `{"kind":"panic","trimmed":true}`, which is 31 bytes. One byte decides whether the whole stack survives, which is why this edge deserves a test.

The same exact report should also go through `write`, because storing and reading each have a limit to respect. The name must be crash-7.json, the file must measure `report_limit` bytes, and `read` must return an equal value. An extra line end added when storing, for example, would push the file over the limit and make it unreadable. The helper gives its members in name order, so the value read back can be compared directly with the one handed in.

For the clean-up, nine existing reports numbered 10 to 90 plus a new one numbered 5 make ten, and all of them must stay. One more write, with time 6, makes eleven, so exactly one has to go. That should be number 5: it was protected only while it was the report being written, and it is now the lowest of the older ones. This also pins that the protection does not stay with number 5, which is again the lowest in the folder. A limit of nine would already fail the first comparison, and a limit of eleven would fail the second.

I am leaving the existing expectations as they stand and adding separate tests for the fit, storage and clean-up edges, so a failure names the limit that moved. The implementation of `reports.hpp` is probably already correct at these points, since every expected value follows from its stated contract. The run after the change still has to confirm that. No production behaviour is meant to change.

@@ -33,6 +33,17 @@
   Object o;
   for (const auto& [name, value] : members) o.push_back({name, value});
   return Value(std::move(o));
+}
+
+// A report that takes exactly `bytes` bytes as compact JSON. Its "stack" makes up the size, since
+// fitting does not shorten that member.
+Value report_of_size(std::size_t bytes) {
+  const auto with_stack = [](std::size_t letters) {
+    return object({{"kind", Value(std::string("panic"))},
+                   {"stack", Value(std::string(letters, 's'))},
+                   {"time_ms", Value(std::uint64_t{7})}});
+  };
+  return with_stack(bytes - tovik_json::to_string(with_stack(0)).size());
 }
 
 // The value must be an object, since the pointer is followed without a check.
@@ -88,6 +99,8 @@
   write(crashes / "crash-5.json", R"({"time_ms":"999"})");
   fs::create_directory(crashes / "crash-6.json");
   EXPECT_EQ(newest_since(crashes, 500), json(R"({"kind":"one","time_ms":900})"));
+  // A report of exactly the time asked for still qualifies.
+  EXPECT_EQ(newest_since(crashes, 900), json(R"({"kind":"one","time_ms":900})"));
   EXPECT_EQ(newest_since(crashes, 901), std::nullopt);
   EXPECT_EQ(newest_since(root / "missing", 0), std::nullopt);
   // The number decides, not the time: report 7 wins with time 100 although report 1 says 900.
@@ -102,6 +115,17 @@
   EXPECT_EQ(fit(report), R"({"a":null,"b":[{"x":2,"y":1}],"kind":"gpu_lost"})");
   Value list = json("[1,\"\u00e9\\n\"]");
   EXPECT_EQ(fit(list), "[1,\"\u00e9\\n\"]");
+}
+
+// The limit itself is allowed. One byte more costs the whole stack, as nothing else can give way.
+TEST(Fit, AReportOfExactlyTheLimitStaysWhole) {
+  Value exact = report_of_size(report_limit);
+  const std::string whole = tovik_json::to_string(exact);
+  ASSERT_EQ(whole.size(), report_limit);
+  EXPECT_EQ(fit(exact), whole);
+  EXPECT_EQ(names(exact), (std::vector<std::string>{"kind", "stack", "time_ms"}));
+  Value over = report_of_size(report_limit + 1);
+  EXPECT_EQ(fit(over), R"({"kind":"panic","trimmed":true})");
 }
 
 TEST(Fit, LogEntriesGoOldestFirstInOnePass) {
@@ -248,6 +272,32 @@
   EXPECT_TRUE(fs::exists(crashes / "notes.txt"));
 }
 
+// The tenth report pushes nothing out. The eleventh pushes out 5, which is no longer the new one.
+TEST_F(CrashReports, WriteRemovesNothingUntilThereAreMoreThanTen) {
+  std::vector<fs::path> expected = {crashes / "crash-5.json"};
+  for (int n = 1; n <= 9; ++n) {
+    expected.push_back(crashes / fmt::format("crash-{}.json", n * 10));
+    write(expected.back(), "{}");
+  }
+  ASSERT_TRUE(crash::write(crashes, *json(R"({"time_ms":5})").object()));
+  EXPECT_EQ(files(crashes), expected);
+  ASSERT_TRUE(crash::write(crashes, *json(R"({"time_ms":6})").object()));
+  expected.front() = crashes / "crash-6.json";
+  EXPECT_EQ(files(crashes), expected);
+}
+
+// What write stores at the limit, read must still accept.
+TEST_F(CrashReports, WriteStoresAReportOfExactlyTheLimitWhole) {
+  const Value report = report_of_size(report_limit);
+  const auto path = crash::write(crashes, *report.object());
+  ASSERT_TRUE(path) << path.error().to_string();
+  EXPECT_EQ(*path, crashes / "crash-7.json");
+  EXPECT_EQ(fs::file_size(*path), report_limit);
+  const auto stored = read(*path);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, report);
+}
+
 // The fallback text has no "time_ms", so the time is left only in the file name.
 TEST_F(CrashReports, WriteStoresAFittedReport) {
   Object big = *json(R"({"kind":"panic","time_ms":7})").object();
